The picture window tests repeat their setup. The test for an edit copy that cannot be written spells out the steps of a shot that the fixture already performs: writing the live picture, preparing the day folders and filing the shot. Three other tests open with the same pair of shots at 14:00 and 14:10. If the filing sequence changes, these copies can drift apart. Keep the filing steps and that opening pair in one place each. The existing checks must stay as they are, and the edit copy test must still stop early when its setup fails.

The fixture's capture() does two jobs in one body. It files a shot, which means writing the live picture, preparing the day folders and calling fileLive(), and then it hands the filed path to present(). A test that needs to act between those two jobs cannot use capture(), because present() has already run by the time it returns.

EditCopyThatCannotBeWrittenKeepsTheRaw is such a test. It has to remove the edit day folder after the raw file is in place and before the edit step. So it builds its own QDateTime, writes halfAndHalf(640, 480) to live, calls prepareDayFolders() and then fileLive(when). Those are the steps at the top of capture(), in the same order. The copy already differs in small ways: it passes profile.dataDir() where capture() passes station.panel->dataFolder(), and it does not check that the filed path is non-empty.

The second repetition is smaller but occurs more often. RawCopyStaysWithoutAnEditCopy, VanishedThumbnailIsReportedOnEveryDraw and ChangedThumbnailFileIsDecodedAgain each take a shot at 14:00, keep its path, and take another at 14:10. The second shot is there only to move the first one into thumbnail slot 0. A reader has to work that out in each test, because neither line says so.

I split capture() where its two jobs meet. The filing half becomes fileShot(), with the same hour, minute and picture parameters, and it returns the filed path. capture() then calls fileShot() and present(). fileLive() has no reason to remain a separate function: its callers are capture() and the edit copy test, and both now go through fileShot(), so its three statements move there. The pair of shots becomes captureTwo(), which returns the path of the first shot, since that is the path the three tests keep.

I considered leaving fileLive() alone and adding a helper that only writes the picture and prepares the folders. The edit copy test would then still have to make two calls in the right order and carry a QDateTime between them, so part of the sequence would remain duplicated. I also considered giving capture() a callback to run between filing and display, but a single test needs that moment, and two plain calls with the folder removal between them are easier to read. For the pair of shots, a default picture argument on capture() would shorten the lines, but it would not say why there are two of them.

For an example, take the edit copy test at 14:00. Today the QDateTime is 2005-06-03 14:00, and fileLive(when) returns the raw path in the day folder, ending in 20050603_140000_00.jpg. With fileShot(14, 0, halfAndHalf(640, 480)) the same date and time are built inside the fixture, the same picture is written to live, and the returned path has the same ending. The folder now comes from station.panel->dataFolder(). The fixture's constructor points the panel's folder list at the temporary profile, so this should be the same directory as profile.dataDir(), and the expected log lines, which contain the edit path, would fail if it were not.

The vanished thumbnail test shows the other half. Today first holds the path of the 14:00 shot, and the 14:10 shot then puts that picture into slot 0. captureTwo() makes the same two calls in the same order and returns the 14:00 path, so thumb(0) is still non-null before the file is removed. In RawCopyStaysWithoutAnEditCopy the LrFlg and RawFlg settings are still assigned before either shot is taken, which matters because present() passes station.values to the edit step.

One detail needs care. The edit copy test uses ASSERT_TRUE on writeJpeg(), so it stops at once when the live picture cannot be written. fileShot() returns a QString, and gtest's fatal assertions only work in functions returning void, so the fixture has to use EXPECT_TRUE there. To keep the early stop, the test calls ASSERT_FALSE(HasFailure()) straight after filing. That is slightly stricter than before, because a live file that does not open or an empty filed path now stops the test as well. Such a failure would be reported at the fixture's line, followed by the assertion in the test.

The comment above the fixture names fileLive() as one of the ways to drive it, so it has to change too, and it is the natural place to say when to use captureTwo(). The comment about the day folders coming first stays beside prepareDayFolders(), since the edit step still depends on the folders which that call records in station.store.

No new test case is needed, because nothing in the program changes and the four affected tests already exercise the rearranged helpers. Their expectations stay as they are: the raw file that survives, the repeated log lines for a missing thumbnail, the single decode after a file changes, and the refusal when the edit day folder is gone. Tests that check something between two shots probably should keep calling capture() directly, since captureTwo() would hide the moment they look at.

@@ -46,8 +46,8 @@
 };
 
 // Runs the real station, controller and main window on a temporary profile. Tests drive it through
-// capture() for a whole shot, or through fileLive() and present() when something has to happen
-// between filing and display.
+// capture() for a whole shot, captureTwo() to have a picture in the first thumbnail as well, or
+// fileShot() and present() when something has to happen between filing and display.
 struct PictureWindows : ::testing::Test {
     PictureWindows()
         : settings(std::make_unique<SettingsStore>()),
@@ -65,26 +65,36 @@
         live = profile.programDir() + "/full.jpg";
     }
 
-    // One shot at hh:mm as the recording loop files it.
-    QString capture(int hour, int minute, const QImage &picture)
+    // One shot at hh:mm as the recording loop files it, neither edited nor shown yet. Returns the
+    // path of its raw copy.
+    QString fileShot(int hour, int minute, const QImage &picture)
     {
         const QDateTime when(QDate(2005, 6, 3), QTime(hour, minute));
         EXPECT_TRUE(writeJpeg(live, picture));
         // The day folders come first: filing and the edit step work from the same station.store
         // that this call fills in, for instance with editDayFolder.
         image_store::prepareDayFolders(station.panel->dataFolder(), when.date(), station.store);
-        const QString filed = fileLive(when);
+        QFile f(live);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString filed = image_store::fileCapture(f.readAll(), when, station.store).path;
         EXPECT_FALSE(filed.isEmpty());
+        return filed;
+    }
+    // A whole shot: filed, edited and put on show.
+    QString capture(int hour, int minute, const QImage &picture)
+    {
+        const QString filed = fileShot(hour, minute, picture);
         // The result is not checked here; the tests look at the windows and the log afterwards.
         present(filed);
         return filed;
     }
-    // The live picture filed under the capture name for `when`.
-    QString fileLive(const QDateTime &when)
-    {
-        QFile f(live);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return image_store::fileCapture(f.readAll(), when, station.store).path;
+    // Shots at 14:00 and 14:10. The second moves the first into thumbnail slot 0, and the path
+    // returned is the one the first was filed under.
+    QString captureTwo()
+    {
+        const QString first = capture(14, 0, halfAndHalf(640, 480));
+        capture(14, 10, halfAndHalf(640, 480));
+        return first;
     }
     // A filed picture edited and put on show, as a shot or a download is.
     bool present(const QString &path)
@@ -189,8 +199,7 @@
     // although RawFlg is off.
     station.values.LrFlg = false;
     station.values.RawFlg = false;
-    const QString raw = capture(14, 0, halfAndHalf(640, 480));
-    capture(14, 10, halfAndHalf(640, 480));
+    const QString raw = captureTwo();
     EXPECT_TRUE(QFileInfo::exists(raw));
     EXPECT_EQ(caption(0), "1/20050603_140000_00.jpg");
     EXPECT_TRUE(QDir(profile.dataDir() + "/Edit/20050603").isEmpty());
@@ -198,8 +207,7 @@
 
 TEST_F(PictureWindows, VanishedThumbnailIsReportedOnEveryDraw)
 {
-    const QString first = capture(14, 0, halfAndHalf(640, 480));
-    capture(14, 10, halfAndHalf(640, 480));
+    const QString first = captureTwo();
     ASSERT_FALSE(thumb(0).isNull());
     ASSERT_TRUE(QFile::remove(first));
 
@@ -218,8 +226,7 @@
 
 TEST_F(PictureWindows, ChangedThumbnailFileIsDecodedAgain)
 {
-    const QString first = capture(14, 0, halfAndHalf(640, 480));
-    capture(14, 10, halfAndHalf(640, 480));
+    const QString first = captureTwo();
     QImage white(640, 480, QImage::Format_RGB32);
     white.fill(Qt::white);
     // The path stays the same and the content changes, so a picture kept by path alone would be
@@ -286,10 +293,9 @@
 {
     station.values.LrFlg = true;
     station.values.RawFlg = false;
-    const QDateTime when(QDate(2005, 6, 3), QTime(14, 0));
-    ASSERT_TRUE(writeJpeg(live, halfAndHalf(640, 480)));
-    image_store::prepareDayFolders(profile.dataDir(), when.date(), station.store);
-    const QString raw = fileLive(when);
+    const QString raw = fileShot(14, 0, halfAndHalf(640, 480));
+    // Without a filed picture the checks below would mean nothing.
+    ASSERT_FALSE(HasFailure());
     // Removed after filing and before the edit step, so the raw file is in place but the edit copy
     // has nowhere to go.
     ASSERT_TRUE(QDir(station.store.editDayFolder).removeRecursively());
